The blocked-job teardown test claims that a worker released after the pool is gone stores its result in live memory. Yet it finishes once the job passes the gate, before the result exists. It should succeed only after that late result is stored intact.

The test holds job 3 at the gate, destroys the `ordered_results`, opens the gate and waits for `returned`. The comment promises that the worker then stores its result into memory that is still there. However, the job sets `returned` right after `g->pass()`, before it builds its vector. So the final `eventually` can succeed while the store is still pending, and the process may even end before it happens. If the late store failed or went to the wrong place, this test could pass anyway.

The signal has to come after the store. Nothing in the measuring lambda can give it, because the lambda's return value is assigned only once the lambda is finished. `ordered_results` does take a `stops` function, and it calls it on the element in the results array directly after the assignment. A check placed there reads the value back from the very slot in question. I prefer this to a special result type with its own move assignment, which would need more code and would report the assignment without reading the slot.

`stops` is a plain function pointer, so its lambda cannot capture, and the flag has to be static. A static flag keeps its value when the test is repeated in one process, so the test resets it at the start. The function returns false every time, so no result stops the workers and the teardown remains the thing under test.

With the present lines, job 3 sets `returned` to true when no vector of threes exists yet. With the new ones, job 0 produces 100 zeros, which leave `stored` false, and job 3 sets it only when 100 threes are read from its slot. While the gate is closed `stored` must be false, so the check right after teardown still shows that the destructor did not wait. A write into freed memory is still most reliably caught by an address sanitizer, but now the test at least lasts until that write has happened.

@@ -179,23 +179,30 @@
 
 TEST(OrderedJobs, TeardownDoesNotWaitForABlockedJob) {
   auto g = std::make_shared<gate>();
-  auto returned = std::make_shared<std::atomic<bool>>(false);
+  // Whether job 3's result was read back from its place in the results;
+  // static, as the function that looks at stored results cannot capture.
+  static std::atomic<bool> stored;
+  stored = false;
   {
-    ordered_results<std::vector<int>> results(4, 2, [g, returned](size_t i, unsigned) {
-      if (i == 3) {
-        g->pass();
-        *returned = true;
-      }
-      return std::vector<int>(100, static_cast<int>(i));
-    });
+    ordered_results<std::vector<int>> results(
+        4, 2,
+        [g](size_t i, unsigned) {
+          if (i == 3) g->pass();
+          return std::vector<int>(100, static_cast<int>(i));
+        },
+        nullptr,
+        [](const std::vector<int>& r) {
+          if (r == std::vector<int>(100, 3)) stored = true;
+          return false;
+        });
     EXPECT_EQ(results.get(0), std::vector<int>(100, 0));
     ASSERT_TRUE(eventually([&] { return g->waiting.load() == 1; }));
   }
   // The pool is gone and its worker is still inside job 3; once let go, it
   // stores its result into memory that is still there.
-  EXPECT_FALSE(returned->load());
-  g->open = true;
-  EXPECT_TRUE(eventually([&] { return returned->load(); }));
+  EXPECT_FALSE(stored.load());
+  g->open = true;
+  EXPECT_TRUE(eventually([] { return stored.load(); }));
 }
 
 TEST(OrderedJobs, AfterStopTheCallerRunsTheJobsNobodyTook) {
